The overall statistics of the Dynamic Complexity dialog appear only when D, F and their product are all picked. With D alone, F alone, or D and F without the product, the box for the overall statistics is accepted, but the report gets no entropy or peak tables and no word about why. The summary should cover whichever of these measures the run computes for a column, with rows for those measures only. The tables of a run with all three must stay exactly as they are, and a run without any measure should still write no summary.

OverallStatistics is called from a single place in Calculate, inside the block guarded by d && f && fd. That block exists for the product: it multiplies the D and F values into series_ and stores the result as a column. The check of overall_ is nested in it, so the summary inherits a condition that really belongs to the product. If any of the three measures is left out, the check of overall_ is never reached.

The user cannot see this rule. The overall statistics have their own check box, and nothing in these lines tells the user that it depends on the other boxes. With D and overall picked, the block is skipped, the loop goes on to the next column, and the report contains no summary and no explanation. Somebody who only wants the entropy of D has to compute F and the product as well, and gets columns that nobody asked for.

The function itself also assumes all three measures. It builds a fixed array of three curves, labelled D, F and F*D, which point to distribution_values_, fluctuation_values_ and series_. The loop and every table then run over that array. So moving the call out of the product block is not enough: the function must first learn which curves exist for the current column.

The third curve is the dangerous one. series_ holds the input column until the product overwrites it, as the comment in the product block says. If I only moved the call, a run with D and F but without the product would take the raw input as F*D and report its entropy and peak under that label. Those numbers would look plausible and be wrong, which is worse than no summary.

For the same reason I do not choose the curves by whether their vectors are empty. That test might serve for D and F, but series_ is filled in either case, so it can say nothing about the product. The reliable rule is the one Calculate uses: D if its box is checked, F if its box is checked, and F*D only if both of them and the product box are checked.

Passing d, f and fd to the function would be the most direct way, but OverallStatistics is declared without parameters in the class, and I want to keep this change inside the source file. Reading the boxes again is safe, because RunDialogAnalysis disables the dialog's controls while the analysis runs. The boxes therefore still say what Calculate read from them, and Calculate already queries overall_ in the same way inside its loop.

The curves go into a std::vector, filled in the order D, F, F*D. That order matters, because the tables list their rows in the order of the curves, and a run with all three measures must produce the same report as today. The position of the summary does not move either: it still follows the storing of the product column and still comes before the next column is loaded into series_.

Take a run with D and overall checked and F unchecked. Under the present lines d && f && fd is false, so no table is written. Under the new lines the list holds one curve. The Raw Shannon table gets its Boxes row with 13 and the row Shannon(D), the percent table gets the same two labels, and the Max & Mean table gets Max(D) and Max-Mean per SD(D). No row mentions F.

Now take D, F and overall checked with the product unchecked. Today fd is false and the summary is again missing. With the new lines the list holds D and F, and series_ stays out of it because Checked(product_) is false. Each of the two Shannon tables has a Boxes row and two curve rows, while the Max & Mean table has four rows: the two peaks, followed by the two distances from the mean per SD.

If neither D nor F is picked, the list is empty, and the function returns before it writes its subheading. Without that return, moving the call would add a new defect: a heading above tables that contain nothing but their titles and the Boxes rows. The product box alone does not change this, since F*D needs both factors, just as it does in Calculate.

The number of classes deserves care while I am rewriting these tables. Today 13 is passed to CategorizeEqualWidth and also stands as text in two rows, and a comment warns that all of them have to change together. I give the number one named constant and build the Boxes row from it, so the warning is no longer needed. The text remains Boxes, a tab, 13 and the line end, so the rows read as before.

The row labels are put together by the same expression in four places. A small helper that turns Shannon and F*D into Shannon(F*D) replaces them, and a lambda writes one row per curve for a chosen member. The percent table keeps its own loop, because it must be able to say not computable instead of printing a number. The curve struct moves to the anonymous namespace so that the label helper can take it as a parameter.

The comments have to follow the code. The description at the top of the file says that OverallStatistics reads the D, F and F*D series, which is no longer true of every run, so it should state when series_ counts as F*D. The comment at the product should mention that the summary after the block reads series_ too. A stopped run should behave as before, since the stop checks probably return before this point; that is worth confirming.

A test should compare the report for all three measures with the present text, character for character, because that case must not change. Further cases should cover D alone, F alone, and D with F but without the product, each checking that only the expected labels appear. The last of these matters most: it should assert that no row is labelled with F*D, since that is where the input column could slip in. A final case without any measure should find no summary heading.

@@ -3,8 +3,9 @@
  * stores the results as new sheet columns. CmCalculate runs Calculate, which first passes over the
  * picked columns to check lengths and reserve room, then loads them again one by one to compute.
  * The member series_ holds the input column until the product overwrites it, so steps that need
- * the input come before that. OverallStatistics reads the D, F and F*D series of the current
- * column and must run before the next one is loaded.
+ * the input come before that. OverallStatistics sums up the measures picked, whichever they are,
+ * from the series of the current column and must run before the next one is loaded. It takes
+ * series_ as F*D only where the product has been computed; otherwise series_ is still the input.
  */
 #include "complexity/dynamiccomplexity.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "complexity/dialog_run.h"
 #include "numeric/message_pump.h"
@@ -51,6 +53,25 @@
     char cell[64];
     std::snprintf(cell, sizeof cell, "\t%0.6lf\r\n", value);
     return label + std::string(cell);
+}
+
+// The overall statistics sort the values of each curve into this many classes of equal width
+// before they take its entropy.
+constexpr int kEntropyClasses = 13;
+
+// One computed measure in the overall statistics: its name in the tables, its values for the
+// current column, and the statistics found for them.
+struct MeasureCurve {
+    const char* label;
+    const Series* values;
+    double entropy = 0, share = 0, peak = 0, peakToMean = 0;
+    bool shareComputable = false;
+};
+
+// The label of a table row: the statistic Shannon of the curve F*D gives Shannon(F*D).
+std::string CurveLabel(const char* statistic, const MeasureCurve& curve)
+{
+    return std::string(statistic) + "(" + curve.label + ")";
 }
 
 }  // namespace
@@ -235,13 +256,14 @@
             }
             if (d && f && fd) {
                 // The product overwrites the input column in series_. That is possible only here,
-                // after both stop checks have used its length; the next column is loaded afresh
-                // below.
+                // after both stop checks have used its length. OverallStatistics then reads
+                // series_ as F*D, and the next column is loaded afresh below.
                 workspace_->Multiply(distribution_values_, fluctuation_values_, series_);
                 AddResult(series_, "F*D(%s)", "z(F*D(%s))", name, z);
-                if (Checked(overall_))
-                    OverallStatistics();
             }
+            // Not tied to the product: the summary covers whichever measures were picked.
+            if (Checked(overall_))
+                OverallStatistics();
         }
         ++index;
         loaded = picker_->GetSelectedColumn(series_, index, &name, report_) == index;
@@ -251,19 +273,24 @@
 
 void dynamiccomplexity::OverallStatistics()
 {
-    struct Curve {
-        const char* label;
-        const Series* values;
-        double entropy = 0, share = 0, peak = 0, peakToMean = 0;
-        bool shareComputable = false;
-    };
-    Curve curves[3] = {{"D", &distribution_values_}, {"F", &fluctuation_values_}, {"F*D", &series_}};
-    for (Curve& c : curves) {
+    // The boxes are disabled during a run, so they still say what Calculate has computed. The
+    // product needs both factors; without it series_ holds the input column, which is no curve.
+    const bool d = Checked(distribution_), f = Checked(fluctuation_);
+    std::vector<MeasureCurve> curves;
+    if (d)
+        curves.push_back({"D", &distribution_values_});
+    if (f)
+        curves.push_back({"F", &fluctuation_values_});
+    if (d && f && Checked(product_))
+        curves.push_back({"F*D", &series_});
+    // Without a measure the report gets no heading and no empty tables.
+    if (curves.empty())
+        return;
+    for (MeasureCurve& c : curves) {
         // The classes replace the values in place, so a copy is categorised and the curve stays
-        // intact for Describe. The number 13 is also written as text in two tables below and must
-        // change together with it.
+        // intact for Describe.
         classes_ = *c.values;
-        workspace_->CategorizeEqualWidth(classes_, 13);
+        workspace_->CategorizeEqualWidth(classes_, kEntropyClasses);
         c.entropy = workspace_->ShannonEntropy(classes_, 0, 0, 0);
         const double maximum = workspace_->ShannonEntropy(classes_, 0, 0, 1);
         // A maximum of 0 leaves no ratio to form, and the table then says so in place of a number.
@@ -276,27 +303,31 @@
         // A deviation of 2 with sdX 0.5 gives 4. With sdX 0 the deviation is kept undivided.
         c.peakToMean = s.sdX != 0 ? peakOverMean / s.sdX : peakOverMean;
     }
+    const std::string boxes = "Boxes\t" + std::to_string(kEntropyClasses) + "\r\n";
+    // One row for each curve, with the member that value points to.
+    auto curveRows = [&](const char* statistic, double MeasureCurve::*value) {
+        for (const MeasureCurve& c : curves)
+            report_->TableRow(Row(CurveLabel(statistic, c).c_str(), c.*value), kTableData);
+    };
     report_->AppendStyled("Shannon for Dynamic Complexity", kReportSubheading);
     report_->TableRow("", kTableOpen);
     report_->TableRow("Raw Shannon\t \r\n", kTableHeader);
-    report_->TableRow("Boxes\t13\r\n", kTableData);
-    for (const Curve& c : curves)
-        report_->TableRow(Row(("Shannon(" + std::string(c.label) + ")").c_str(), c.entropy), kTableData);
+    report_->TableRow(boxes, kTableData);
+    curveRows("Shannon", &MeasureCurve::entropy);
     report_->TableRow("", kTableClose);
     report_->TableRow("", kTableOpen);
     report_->TableRow("Percent of Shannon Maximum\t \r\n", kTableHeader);
-    report_->TableRow("Boxes\t13\r\n", kTableData);
-    for (const Curve& c : curves) {
-        const std::string label = "Shannon(" + std::string(c.label) + ")";
+    report_->TableRow(boxes, kTableData);
+    // Not curveRows: a share may have no number to show.
+    for (const MeasureCurve& c : curves) {
+        const std::string label = CurveLabel("Shannon", c);
         report_->TableRow(c.shareComputable ? Row(label.c_str(), c.share) : label + "\tnot computable\r\n",
                           kTableData);
     }
     report_->TableRow("", kTableClose);
     report_->TableRow("", kTableOpen);
     report_->TableRow("Max & Mean\t \r\n", kTableHeader);
-    for (const Curve& c : curves)
-        report_->TableRow(Row(("Max(" + std::string(c.label) + ")").c_str(), c.peak), kTableData);
-    for (const Curve& c : curves)
-        report_->TableRow(Row(("Max-Mean per SD(" + std::string(c.label) + ")").c_str(), c.peakToMean), kTableData);
+    curveRows("Max", &MeasureCurve::peak);
+    curveRows("Max-Mean per SD", &MeasureCurve::peakToMean);
     report_->TableRow("", kTableClose);
 }
